Large whole numbers in object attributes and collections can lose their last digit when they are read or written as doubles. A double holds whole numbers exactly up to 9007199254740992, which has 16 digits, but the client's real-number conversion is only documented to keep 15. A 16-digit key such as 9007199254740991 can therefore come back as a neighbouring number. Whole numbers from 1e15 up to that limit, of either sign, should convert exactly in both directions. Smaller numbers, larger numbers and numbers with a fraction should keep converting as they do today.

OCINumberToDouble makes one client call, OCINumberToReal, and returns whatever it produces. DoubleToOCINumber does the same in the other direction with OCINumberFromReal. Both pass the eight bytes of a double and hand the status to Check, so a conversion that succeeds but drops a digit goes unnoticed.

The client documents OCINumberToReal as converting only up to DBL_DIG digits for a double, which is 15. That is the number of decimal digits any double keeps, but whole numbers do better: a double represents each of them exactly up to 2^53, which is 9007199254740992 and has 16 digits. The writing direction probably has a similar limit, and the client gives no promise there that I would rely on. The object and array code uses these two functions for its double values, so a 16-digit identifier stored as NUMBER is exposed to the loss even though the double could hold it.

The integer conversions do not have this limit. OCINumberToInt and OCINumberFromInt take the size of the native integer, and an eight-byte signed integer covers the whole affected range with room to spare. I route only the affected values through them: magnitudes from 1e15 to 9007199254740992 inclusive. Below 1e15 a whole number has at most 15 digits, so the real conversion is sufficient and the usual case keeps its single client call. Above 2^53 a double no longer holds every whole number, so exactness cannot be promised there and I leave those values alone.

Formatting the number as text and parsing it would also keep the digits, but it needs a format and a buffer and brings the session's number settings into question. Replacing the real conversion outright is not possible, because fractions need it. So reading still starts with OCINumberToReal, whose result also tells me whether the value lies in the range worth a second look. A whole number of 1e15 or more cannot round to 15 digits and land below 1e15, so the lower bound misses none.

The reading side needs care with fractions. OCINumberToInt may turn 1234567890123456.5 into a whole number without reporting an error, and using that would change a result that is not meant to change. I therefore convert the integer back to a NUMBER and accept it only when both have the same length byte and the same bytes that it counts. Whatever follows those bytes carries no meaning, so comparing all 22 could reject equal numbers. On the writing side the test is simpler: the double equals its own std::trunc.

Take the NUMBER 9007199254740991 with a client that keeps 15 digits. Under the present code OCINumberToDouble returns 9007199254740990. With the change that first result falls in the range, the integer conversion gives 9007199254740991, converting it back reproduces the same bytes, and the function returns 9007199254740991. With a client whose real conversion is already exact, the result is the same before and after.

For 1234567890123456.5 the same client gives 1234567890123460 today. The integer is 1234567890123456 or its neighbour, which takes eight base-100 digits, while the stored number takes nine. The length bytes are therefore 9 and 10, the comparison fails, and the real result stands as before. A NUMBER that is not in its shortest form would fail the comparison too and also keep today's result.

An integer conversion that fails in this path does not go to Check. It exists only to sharpen a value that the real conversion can already supply, so raising there would turn a conversion that works today into an error. When reading, the value from OCINumberToReal stays; when writing, the code goes on to OCINumberFromReal, whose status is checked as now. The comment at the top of the file says that the number conversions pass a failing status to Check, so it has to mention this exception. NaN and the infinities fail the range comparison and take the real conversion as before.

Tests should pin the round trip of 9007199254740991, its negative, 9007199254740992 and 1000000000000000 through DoubleToOCINumber and OCINumberToDouble. They should also read a NUMBER of 1234567890123456.5 and check that the result equals what OCINumberToReal gives by itself, and cover an ordinary fraction such as 0.25. A NUMBER with stray bytes after its counted length is worth one case, because it shows that the comparison stops where the length byte says.

@@ -3,11 +3,16 @@
  * OCINumber) to and from std::string, TDateTime, int32 and double. Each conversion uses the
  * client's own calls in OCIEntryPoints, with the shared environment hOCIEnv and the error handle
  * from hOCIError(). TClientString owns one client string for its lifetime and frees it when
- * destroyed. The number conversions pass a failing status to Check.
+ * destroyed. The number conversions pass a failing status to Check, except for the integer
+ * conversions that only make a large whole double exact: when one of those fails, the client's
+ * real conversion stands.
  */
 #include "dataaccess/oracle/OraObjectsValues.h"
 
 #include "dataaccess/oracle/OraCall.h"
+
+#include <cmath>
+#include <cstring>
 
 TClientString::TClientString(const std::string& Text) {
   // FString starts null, so the client allocates a new string and copies Text's bytes by their
@@ -56,6 +61,45 @@
   return date;
 }
 
+namespace {
+
+// The client's real conversions promise 15 digits of a double (DBL_DIG), but a double holds every
+// whole number up to 2^53, which has 16. Whole numbers between these bounds go through the
+// client's integer conversions, which keep all digits.
+constexpr double FirstLongWhole = 1e15;
+constexpr double LastExactWhole = 9007199254740992.0;
+
+bool InLongWholeRange(double Value) {
+  const double magnitude = std::fabs(Value);
+  return magnitude >= FirstLongWhole && magnitude <= LastExactWhole;
+}
+
+// False when the client refuses the conversion; Number is then not to be used.
+bool WholeToOCINumber(std::int64_t Value, OCINumber& Number) {
+  return OCIEntryPoints.OCINumberFromInt(hOCIError(), &Value, sizeof Value, OCI_NUMBER_SIGNED,
+                                         &Number) == OCI_SUCCESS;
+}
+
+// False when Number has a fraction or does not fit; Value is then left as it is.
+bool OCINumberToWhole(const OCINumber& Number, std::int64_t& Value) {
+  std::int64_t whole = 0;
+  if (OCIEntryPoints.OCINumberToInt(hOCIError(), &Number, sizeof whole, OCI_NUMBER_SIGNED, &whole) !=
+      OCI_SUCCESS)
+    return false;
+  // The client may drop a fraction without an error, so the integer counts only when it converts
+  // back to the same number: the length byte and the bytes it counts, not what follows them.
+  OCINumber back{};
+  if (!WholeToOCINumber(whole, back)) return false;
+  const std::size_t used = std::size_t{1} + back.OCINumberPart[0];
+  if (used > sizeof back.OCINumberPart ||
+      std::memcmp(back.OCINumberPart, Number.OCINumberPart, used) != 0)
+    return false;
+  Value = whole;
+  return true;
+}
+
+} // namespace
+
 std::int32_t OCINumberToInt32(const OCINumber& Number) {
   std::int32_t value = 0;
   // The size passed is sizeof value (4) with the signed flag; a failing conversion goes to Check
@@ -67,6 +111,9 @@
 double OCINumberToDouble(const OCINumber& Number) {
   double value = 0;
   Check(OCIEntryPoints.OCINumberToReal(hOCIError(), &Number, sizeof value, &value));
+  // A long whole number is read again as an integer, for the digits the real conversion may lose.
+  std::int64_t whole = 0;
+  if (InLongWholeRange(value) && OCINumberToWhole(Number, whole)) value = static_cast<double>(whole);
   return value;
 }
 
@@ -78,6 +125,10 @@
 
 OCINumber DoubleToOCINumber(double Value) {
   OCINumber number{};
+  // A long whole number is written as an integer, so that its last digit is kept.
+  if (InLongWholeRange(Value) && std::trunc(Value) == Value &&
+      WholeToOCINumber(static_cast<std::int64_t>(Value), number))
+    return number;
   Check(OCIEntryPoints.OCINumberFromReal(hOCIError(), &Value, sizeof Value, &number));
   return number;
 }
